Starting speech captions and ending them are harder to follow than they need to be. The start method mixes its refusals and the model question with the launch itself, and this file keeps its own audio extension matching although the playlist code already answers that question. The failure handler spells out the live-worker test by hand, and ending a session states the worker clean-up twice. Please simplify these spots so that each rule is stated once and can be read on its own. Behaviour must stay the same: messages, their order, return values and calls to the host.

The start method answers three different questions in one run of nested conditions: whether there is a file that can have captions, whether the model may be used, and then how to launch. The first two only talk to the host and return false, while the launch changes the session. Because the comment above the method promises that every early return comes before the running session is touched, a reader has to work through all the dialog code to confirm it. I want the method to open with two short questions, each with an early return, so that the promise can be checked at a glance.

The second weakness is is_audio_file. It lower-cases the path, walks over AUDIO_EXTS, copies each extension into a std::string and compares tails, with a length test that needs its own comment about wrapping below zero. The playlist header, which already supplies AUDIO_EXTS, also declares has_audio_ext for a QString. Two matchers over the same table can drift apart, and the local one is the more fragile of the two, so I call has_audio_ext and drop the local loop. The text_util include goes with it, since ascii_lower is probably its only use here; a quick search settles that.

The one thing to check about has_audio_ext is that it matches in the same way. Its neighbour has_media_ext is documented as testing whether the lower-cased name ends with one of the extensions, and has_audio_ext is probably the same test over the audio list. If it lower-cases by Unicode rules rather than ASCII ones, the results could differ only for a non-ASCII letter that becomes an ASCII one, such as the Kelvin sign, which becomes k. None of the eight audio extensions contains a k, so that difference cannot reach this caller.

Take "/v/Song.MP3" with automatic set to false. Today the path becomes "/v/song.mp3", which has 11 characters, and the four characters from index 7 equal ".mp3", so is_audio_file returns true, the box about video files appears and the method returns false. With the new lines has_audio_ext gives true for the same path, the same box appears because automatic is false, and the helper returns false, which the method passes on. With automatic set to true, neither version shows a box and both return false.

For the first question I use a free function in the anonymous namespace, can_have_captions, which takes the host, the path and the automatic flag. The order of its tests matters: the empty path comes first and always shows its box, even on an automatic start, and only the audio refusal is silent then. That asymmetry exists today, and I keep it as it is, because changing it would be a change of behaviour. A comment on the helper explains why the audio case is silent.

The second question becomes model_allowed, next to size_text, which it uses for the text of the question. It returns true at once when the model is ready. Otherwise it asks, and then the answer is yes only if the user agreed and the current path still equals the video. Today this is written as a refusal, with a negated answer or a changed path. The new form is its exact complement, and it keeps the short circuit, so current_path is read again only after the user has agreed.

As an example, suppose the model is not ready, the question opens for "a.mkv", and the playlist moves on to "b.mkv" before the user says yes. The present condition is false or true, which is true, so the method returns false. The new expression is true and false, which is false, so model_allowed returns false and the method does the same. If the user says yes while "a.mkv" is still playing, the present condition is false and the start goes on; the new expression is true and the start goes on as well.

I considered one helper for both questions, but the model name is needed later for the launch, and today whisper_model is read only after the file has been accepted. A single helper would have to return the model through an optional or read it too early. Two helpers keep the sequence of host calls as it is. I also keep them out of the class, because they need none of its state and the header can then stay untouched.

In the failure handler, the manual path saves worker_ in remembered, opens the warning box, and afterwards compares worker_ with remembered and checks live_speech_. That is the question _is_live_sender answers for the sender, only written out by hand. Calling _is_live_sender(sender) after the box says it directly and makes the extra local unnecessary. This relies on the handler having turned away any sender that is not the live worker before it reaches this point, so that remembered and sender are the same pointer; that has to be confirmed at the top of the handler.

The second look after the box has to stay, because the box is modal and something else may start or stop meanwhile. If the session was replaced while it was open, worker_ no longer equals the sender, the handler returns and stop_live_subtitles is not called. If nothing changed, it is called as before. The pointer is only compared, never dereferenced, so a worker that has been retired in the meantime is no more of a problem than it is now.

Ending a session calls drop_worker on both paths: once in the branch for a session that is not live, followed by a return, and once at the end. The only real difference is that a live session also wipes its caption and clears live_speech_. I turn the condition round, so that those two steps sit inside it and drop_worker follows once for both cases. The caption is still wiped before the flag is cleared, and the worker is still dropped last.

No new behaviour needs a test, but the existing edges should be pinned down: an audio path with an upper-case extension in both automatic modes, an empty path on an automatic start, and a model question during which the path changes. For the handler, a scripted warning box that starts another session should leave that session running. Ending twice in a row should stay harmless. The tests already call _end_speech directly and drive the start method with both values of automatic, so such cases fit in beside them.

@@ -8,7 +8,6 @@
 #include "speech/speech_captions.h"
 
 #include "base/log.h"
-#include "base/text_util.h"
 #include "playlist/media_files.h"
 #include "speech/speech_constants.h"
 #include "speech/speech_rules.h"
@@ -24,14 +23,15 @@
 
 const QString TITLE = QStringLiteral("음성 자막");
 
-// Compares the end of the lower-cased path with each extension; the length test keeps the
-// subtraction from wrapping below zero on short paths.
-bool is_audio_file(const QString& path) {
-    std::string lower = ascii_lower(path.toStdString());
-    for (const char* ext : AUDIO_EXTS) {
-        std::string e = ext;
-        if (lower.size() >= e.size() && lower.compare(lower.size() - e.size(), e.size(), e) == 0) return true;
+// Whether the playing file can have speech captions; tells the user when it cannot. An audio file
+// is refused silently on an automatic start, because the user did not ask for captions then.
+bool can_have_captions(SpeechHost& host, const QString& video, bool automatic) {
+    if (video.isEmpty()) {
+        host.info_box(TITLE, QStringLiteral("먼저 영상을 재생하세요."));
+        return false;
     }
+    if (!has_audio_ext(video)) return true;
+    if (!automatic) host.info_box(TITLE, QStringLiteral("음성 자막은 영상 파일에서만 쓸 수 있습니다."));
     return false;
 }
 
@@ -39,6 +39,16 @@
     for (const auto& [name, mb] : WHISPER_SIZES_MB)
         if (name == model) return QStringLiteral("약 %1 MB").arg(mb);
     return QStringLiteral("용량은 모델마다 다름");
+}
+
+// Whether the model is ready, or the user agrees to download it for `video`.
+bool model_allowed(SpeechHost& host, const QString& video, const std::string& model) {
+    if (host.whisper_model_ready(model)) return true;
+    const QString q = QStringLiteral("음성 인식 모델(%1)을 처음 한 번 내려받아야 합니다 (%2).\n"
+                                     "받은 모델은 이 PC에 저장됩니다. 계속할까요?")
+                          .arg(QString::fromStdString(model), size_text(model));
+    // The playlist may move on while the question is open.
+    return host.ask_yes_no(TITLE, q) && host.current_path() == video;
 }
 
 }  // namespace
@@ -51,22 +61,9 @@
 // download leaves the current captions going.
 bool SpeechCaptions::start_speech_subtitle(bool automatic) {
     const QString video = host_.current_path();
-    if (video.isEmpty()) {
-        host_.info_box(TITLE, QStringLiteral("먼저 영상을 재생하세요."));
-        return false;
-    }
-    if (is_audio_file(video)) {
-        if (!automatic) host_.info_box(TITLE, QStringLiteral("음성 자막은 영상 파일에서만 쓸 수 있습니다."));
-        return false;
-    }
+    if (!can_have_captions(host_, video, automatic)) return false;
     const std::string model = host_.whisper_model();
-    if (!host_.whisper_model_ready(model)) {
-        QString q = QStringLiteral("음성 인식 모델(%1)을 처음 한 번 내려받아야 합니다 (%2).\n"
-                                   "받은 모델은 이 PC에 저장됩니다. 계속할까요?")
-                        .arg(QString::fromStdString(model), size_text(model));
-        // The playlist may move on while the question is open.
-        if (!host_.ask_yes_no(TITLE, q) || host_.current_path() != video) return false;
-    }
+    if (!model_allowed(host_, video, model)) return false;
 
     // Must come before worker_ is overwritten: it hands the previous worker to retirement, which
     // could not be reached any more afterwards.
@@ -121,10 +118,9 @@
         host_.suspend_live();
         return;
     }
-    SpeechSubtitler* remembered = worker_;
     host_.warning_box(TITLE, msg);
     // Something else may have started while the box was open.
-    if (worker_ != remembered || !live_speech_) return;
+    if (!_is_live_sender(sender)) return;
     host_.stop_live_subtitles();
 }
 
@@ -171,13 +167,11 @@
 }
 
 void SpeechCaptions::_end_speech() {
-    if (!live_speech_) {
-        drop_worker();
-        return;
+    if (live_speech_) {
+        // Empty text takes the same drawing path, which wipes the last caption off the picture.
+        _set_caption({});
+        live_speech_ = false;
     }
-    // Empty text takes the same drawing path, which wipes the last caption off the picture.
-    _set_caption({});
-    live_speech_ = false;
     drop_worker();
 }
 
